Repairing text into valid UTF-8 handles plain ASCII one character at a time, with a separate append to the result for each. Application paths, names and property list strings are mostly ASCII, so nearly all of that work is avoidable. Stretches of ASCII should be recognised and copied in bulk, while the repaired text stays byte for byte what it is today.

The loop in lossy_utf8 calls sequence_length at each position and appends the well-formed sequence it finds. An ASCII character is a complete one-byte sequence, so ASCII text costs one call, one substr and one append per byte. The result is correct, but the loop never uses the fact that a byte below 0x80 needs no further checking and that its neighbours are usually the same. The callers pass paths, file stems and property list strings, which are probably ASCII for the most part.

I want a helper, ascii_run, that reports how many ASCII bytes start at a given position. The loop asks it first, appends the whole run when there is one, and falls through to sequence_length only when the current byte is 0x80 or above. Teaching sequence_length to return longer runs would be the other way, but its contract is about a single sequence and the broken bytes belonging to it, and I prefer to leave that alone. Inside the helper, eight bytes can be tested together by masking the high bit of each one. The mask is identical in all eight positions, so byte order is irrelevant, and memcpy into a std::uint64_t avoids any assumption about alignment.

With "/Applications/Foo.app", which is 21 bytes, the present loop makes 21 appends. The new one tests two words, counts the remaining five bytes singly, and makes one append of 21 bytes. With "Caf\xC3\xA9 Notes.app", which is 15 bytes, the present loop makes 14 appends. In the new loop the first word contains 0xC3, so the word test stops and the byte loop settles on a run of 3. The two-byte sequence then goes through sequence_length as before, and the last 10 bytes form one more run, which gives three appends in total. The output is the same in both cases.

The boundaries need care. The word loop runs only while at least eight bytes remain, so memcpy does not read past the end of the view. The subtraction in that condition cannot wrap, because the loop calls the helper with a position below the size and the helper's end never passes the size. When a word holds a high byte, the byte loop finds the exact stopping point. A run of zero leaves the position unchanged and hands the byte to sequence_length, so broken input is still judged there. Text with few ASCII characters pays for one extra small check per sequence, which I accept.

The comment at the top describes copying sequence by sequence, so it has to mention ASCII runs as well. Tests should pin that the output is unchanged around the word size: ASCII strings of 7, 8 and 9 bytes, a multi-byte character straddling the eighth byte, and an invalid byte directly after a full word. An embedded NUL is also worth a case, since it is ASCII and has to be copied like any other byte.

@@ -1,10 +1,13 @@
 /*
  * Splits paths into components and repairs byte strings into valid UTF-8. lossy_utf8 walks the
- * input with sequence_length, copying each well-formed sequence whole and writing one U+FFFD per
- * broken run. split_path returns views into the caller's text, which must outlive its PathParts.
+ * input, copying each run of ASCII and each other well-formed sequence whole and writing one U+FFFD
+ * per broken run. split_path returns views into the caller's text, which must outlive its PathParts.
  * file_stem and last_plain_name build on extension_of and split_path.
  */
 #include "guard/path_names.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarrymark {
 
@@ -14,6 +17,23 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// How many ASCII bytes follow one another from `at` on; 0 when the byte at `at` is not ASCII.
+std::size_t ascii_run(std::string_view bytes, std::size_t at) {
+  // The high bit of each byte. All eight bytes are alike, so the byte order does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t end = at;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // memcpy, because the text may start at any alignment.
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    end += sizeof(word);
+  }
+  // Covers the last few bytes, and finds the exact stop inside a word that is not all ASCII.
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - at;
 }
 
 // The length of the well-formed sequence at `at`, or 0 with `valid_prefix` set to how many bytes
@@ -59,6 +79,13 @@
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
+    // Names and paths are mostly ASCII, which needs no repair and is copied a run at a time.
+    const std::size_t plain = ascii_run(bytes, at);
+    if (plain > 0) {
+      text.append(bytes.substr(at, plain));
+      at += plain;
+      continue;
+    }
     std::size_t broken = 0;
     const std::size_t length = sequence_length(bytes, at, broken);
     if (length > 0) {
